The plan report tests render only one hand-made plan: it is unverifiable, and its single step has no PCI identity. A fault in how the report writes a blocked, complete or nothing-needed plan, a PCI component, or the order of two steps would go unnoticed. Tools read the JSON as a contract, so these cases matter.

Please cover all four plan verdicts with their exit statuses and the published schema, and a two-step plan in both renderings. Also check the schema version's value and the checker's "met" and "unmet" keys. Keep every existing check.

Both renderings are tested against the result of SamplePlan, which ends by setting eVerdict to EPlanVerdict::Unverifiable. The JSON test therefore expects "unverifiable" and the exit status 3, and the report is never asked for another plan verdict. The enum has three more: NothingNeeded, Complete and Blocked. If ToJson wrote a wrong key for one of those, these tests would still pass.

The JSON is described as a contract, versioned by schemaVersion, and a tool is likely to branch on the verdict before it reads anything else. Complete and NothingNeeded are also the ordinary outcomes of planning, so it is odd that the only report under test is an unverifiable one. I want all four verdicts to go through ToJson and then through the published "plan" schema.

The expected values do not need guessing. SPlan documents the keys as "nothing-needed", "complete", "blocked" and "unverifiable", and the exit statuses as 0, 1, 2 and 3 in that order. I write these out literally in a table instead of calling SPlan::VerdictKey and SPlan::ExitStatus from the test. If the test asked those functions for its expectations, a changed key would change both sides of the comparison and pass.

Setting only eVerdict on the sample would be the cheapest way, but it would produce plans that contradict themselves, such as a complete plan that still carries an unverifiable blocker. PlanWithVerdict therefore starts from SamplePlan and adjusts what does not fit. A blocked plan gets its blocker turned into a "missing" one with no reason kind, while complete and nothing-needed plans lose the blocker. A nothing-needed plan also loses its step and the evaluation that came with it.

Two inputs show the difference. Today SamplePlan gives "unverifiable" with 3, and that is the only pair checked. With the new table, PlanWithVerdict(EPlanVerdict::Blocked) must give "blocked" with 2, and PlanWithVerdict(EPlanVerdict::NothingNeeded) must give "nothing-needed" with 0. The latter has no steps at all, so the schema check also covers a report whose step list is empty. I compare the size of the written steps with plan.vSteps.size(), which is 0 there and 1 for the other three.

The loop puts the key of the current row into SCOPED_TRACE. Without that, a failing comparison of exit statuses would show two numbers but not which plan was rendered, and a schema error would be harder still to place. A parameterised suite would give each row its own name, but four short rows that share one body do not justify the extra structure here.

The second weakness is that a plan with one step says nothing about order. The steps of a plan are packages to install in sequence, so reversing them would be a serious fault in a report, yet a single step reads the same in either direction. TwoStepPlan puts a network package in front of the sample's backplane package and renumbers the sample's step to 2. The story is consistent: the backplane package needs the network adapter first, so the network package is installed before it.

I make that first step a PCI device on purpose. The sample's step has a component ID and no PCI identity, so only the null form of the component's pci value is exercised. With the new plan, steps[0] must have a pci value that is not null, and steps[1] must still have null. That shows the identity is written when it exists, and because the two steps differ in this respect, it also shows that the JSON keeps their order.

I do not assert the names of the fields inside pci. I could guess them from SPCIInfo, but the schema is the right authority for the shape of that object, and the same test passes the whole document through JsonSchemaErrors. Requiring a value that is not null, plus a valid document, is enough here.

The chain of the new step carries two links. The first is copied from the sample and names no package, which stands for the package being installed, and the second names "BP/3.20" as the package whose dependency needs the adapter. In JSON the first must therefore have a null package and the second must have "BP/3.20". So far the sample offers only the nameless link, so a report that wrote null for every link would be accepted.

For the text I look up both step headings and require the first to stand before the second. "Step 1: NIC/7.4 (Network Firmware 7.4)" follows the pattern that the sample's heading already has, with the number, package, display name and target version taken from the step. I use ASSERT for the two positions and their order, because the next check cuts the text between them, and that makes no sense if either heading is missing.

That cut is useful for one more thing. The new step takes the package at the path that its dependency requests, so bSubstituted stays false, whereas the sample's step has it set. The part between the two headings must not contain the "substituted" label, and the text from the second heading onwards must. A report that printed this line for every step would mislead an operator into thinking a replacement had been chosen, and a plan with one substituted step could not reveal it.

Two smaller checks belong to the same contract. The JSON test only looks at the name of the first key, so I add that its value equals CPlanReport::nSchemaVersion. The test of the checker's verdict keys pins "context-not-applicable", "device-not-present", "not-installed" and "failed", but leaves out Met and Unmet, which are the two results a reader meets most. The declaration of VerdictKey names both as "met" and "unmet", so I pin exactly those.

SamplePlan itself stays as it is, since the existing expectations depend on its single step and its blocker. The comment at the top has to change, because it says that both renderings come from one plan and calls the test of the verdict keys the third one. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new code uses them by name. Nothing in the program changes, so the new checks only record what the declarations and the present expectations already promise.

@@ -1,15 +1,20 @@
 /*
- * Tests the two renderings of a plan report, both built from one hand-made plan. ToJson must write
+ * Tests the two renderings of a plan report, both built from hand-made plans. ToJson must write
  * ordered JSON that starts with the schema version, maps absent values to null and passes the
  * published "plan" schema. ToText must show each step, blocker, refusal and evaluation count as a
  * labelled line. SamplePlan puts one entry in each list that the report shows, so both renderings
- * have every section to write. A third test pins the keys of the checker's verdicts.
+ * have every section to write. PlanWithVerdict and TwoStepPlan vary it, for the other verdicts of a
+ * plan and for the order of its steps. The last test pins keys of the checker's verdicts.
  */
 #include "PlanReport.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vextest;
 
@@ -75,6 +80,56 @@
     plan.eVerdict = EPlanVerdict::Unverifiable;
     return plan;
 }
+
+// SamplePlan changed to fit the given verdict: a Blocked plan has a "missing" blocker, a Complete or
+// NothingNeeded plan has none, and a NothingNeeded plan has no step either.
+SPlan PlanWithVerdict(EPlanVerdict eVerdict)
+{
+    SPlan plan = SamplePlan();
+    plan.eVerdict = eVerdict;
+    if (eVerdict == EPlanVerdict::Blocked)
+    {
+        plan.vBlockers[0].strKind = "missing";
+        plan.vBlockers[0].strReasonKind.clear();
+        plan.vBlockers[0].strReason = "no package provides \"Fan\"";
+    }
+    else if (eVerdict != EPlanVerdict::Unverifiable)
+    {
+        plan.vBlockers.clear();
+    }
+    if (eVerdict == EPlanVerdict::NothingNeeded)
+    {
+        plan.vSteps.clear();
+        plan.vEvaluations.clear();
+    }
+    return plan;
+}
+
+// SamplePlan with another step before its own: a PCI device that the sample's package needs first.
+// The package at the requested path is taken, so this step is not substituted.
+SPlan TwoStepPlan()
+{
+    SPlan plan = SamplePlan();
+    plan.vSteps[0].nNumber = 2;
+    SPlanStep step;
+    step.nNumber = 1;
+    step.strPackage = "NIC/7.4";
+    step.strDisplay = "Network Firmware";
+    step.strComponentDisplay = "Network Adapter";
+    step.strComponentID = "107120";
+    step.strComponentTypeRequired = "FRMW";
+    step.eDeviceType = CDeviceInfo::eDeviceTypePCI;
+    step.pci = MakePCIIdentity("1593", "0002", "1A2B", "1F0C");
+    step.strFromVersion = "7.2";
+    step.strToVersion = "7.4";
+    step.strRequiredVersion = "7.4";
+    step.strRequestedPath = "NIC/7.4";
+    step.vChain = plan.vSteps[0].vChain;
+    step.vChain.push_back(SChainLink{"BP/3.20", "Network Adapter", "PCI 1A2B:1593:1F0C:0002 (FRMW)", "7.4",
+                                     CDeviceInfo::eDependencyTypeHard});
+    plan.vSteps.insert(plan.vSteps.begin(), step);
+    return plan;
+}
 } // namespace
 
 TEST(PlanReport, WritesJsonThatItsPublishedSchemaAccepts)
@@ -83,6 +138,7 @@
     // schema version is written first.
     const nlohmann::ordered_json json = CPlanReport::ToJson(SamplePlan());
     EXPECT_EQ(json.begin().key(), "schemaVersion");
+    EXPECT_EQ(json["schemaVersion"], CPlanReport::nSchemaVersion);
     EXPECT_EQ(json["verdict"], "unverifiable");
     // An Unverifiable plan exits with 3, the same mapping that PlanTest pins.
     EXPECT_EQ(json["verdictExitStatus"], 3);
@@ -93,6 +149,42 @@
     EXPECT_EQ(json["evaluations"][0]["dependencies"][0]["currentVersion"], "3.10");
     // JsonSchemaErrors returns an empty string when the document validates against the named
     // schema.
+    EXPECT_EQ(JsonSchemaErrors("plan", json.dump(2)), "");
+}
+
+TEST(PlanReport, WritesEachVerdictOfAPlanWithItsExitStatus)
+{
+    struct SCase
+    {
+        EPlanVerdict eVerdict;
+        const char* pszKey;
+        int nExitStatus;
+    };
+    const std::vector<SCase> vCases = {{EPlanVerdict::NothingNeeded, "nothing-needed", 0},
+                                       {EPlanVerdict::Complete, "complete", 1},
+                                       {EPlanVerdict::Blocked, "blocked", 2},
+                                       {EPlanVerdict::Unverifiable, "unverifiable", 3}};
+    for (const SCase& row : vCases)
+    {
+        SCOPED_TRACE(row.pszKey);
+        const SPlan plan = PlanWithVerdict(row.eVerdict);
+        const nlohmann::ordered_json json = CPlanReport::ToJson(plan);
+        EXPECT_EQ(json["verdict"], row.pszKey);
+        EXPECT_EQ(json["verdictExitStatus"], row.nExitStatus);
+        EXPECT_EQ(json["steps"].size(), plan.vSteps.size());
+        EXPECT_EQ(JsonSchemaErrors("plan", json.dump(2)), "");
+    }
+}
+
+TEST(PlanReport, WritesThePCIIdentityAndTheChainOfAStep)
+{
+    const nlohmann::ordered_json json = CPlanReport::ToJson(TwoStepPlan());
+    ASSERT_EQ(json["steps"].size(), 2u);
+    // Only the first step is for a PCI device, so this also shows that the steps keep their order.
+    EXPECT_FALSE(json["steps"][0]["component"]["pci"].is_null());
+    EXPECT_EQ(json["steps"][1]["component"]["pci"], nullptr);
+    EXPECT_EQ(json["steps"][0]["chain"][0]["package"], nullptr);
+    EXPECT_EQ(json["steps"][0]["chain"][1]["package"], "BP/3.20");
     EXPECT_EQ(JsonSchemaErrors("plan", json.dump(2)), "");
 }
 
@@ -123,10 +215,25 @@
         std::string::npos);
 }
 
+TEST(PlanReport, ShowsTheStepsAsTextInTheOrderOfThePlan)
+{
+    const std::string strText = CPlanReport::ToText(TwoStepPlan());
+    const std::size_t nFirst = strText.find("Step 1: NIC/7.4 (Network Firmware 7.4)\n");
+    const std::size_t nSecond = strText.find("Step 2: BP/3.20 (Backplane Firmware 3.20)\n");
+    ASSERT_NE(nFirst, std::string::npos) << strText;
+    ASSERT_NE(nSecond, std::string::npos) << strText;
+    ASSERT_LT(nFirst, nSecond) << strText;
+    // Only the second step has bSubstituted set, so only its part of the text may say so.
+    EXPECT_EQ(strText.substr(nFirst, nSecond - nFirst).find("  substituted      : "), std::string::npos) << strText;
+    EXPECT_NE(strText.find("  substituted      : ", nSecond), std::string::npos) << strText;
+}
+
 TEST(PlanReport, NamesEveryVerdictOfTheChecker)
 {
     EXPECT_EQ(CPlanReport::VerdictKey(EVerdict::ContextNotApplicable), "context-not-applicable");
     EXPECT_EQ(CPlanReport::VerdictKey(EVerdict::DeviceNotPresent), "device-not-present");
     EXPECT_EQ(CPlanReport::VerdictKey(EVerdict::NotInstalled), "not-installed");
+    EXPECT_EQ(CPlanReport::VerdictKey(EVerdict::Met), "met");
+    EXPECT_EQ(CPlanReport::VerdictKey(EVerdict::Unmet), "unmet");
     EXPECT_EQ(CPlanReport::VerdictKey(EVerdict::Failed), "failed");
 }
